A playing demo song ends on MIDI start, continue and stop, but not when a controller or sequencer sends its transport as MIDI Machine Control, so the demo keeps playing over the user's own session. The demo should also end on the Machine Control commands stop, play, deferred play and pause, for any device id. Other Machine Control commands, such as locate, should leave it playing.

isDemoStopMessage decides from the raw bytes of a MIDI event whether the demo has to stop. It accepts the status bytes 0xfa, 0xfb and 0xfc, and then controllers 120 and 123 on any channel. MIDI Machine Control travels as a system exclusive message: f0 7f, a device id, 06, one or more commands and a closing f7. Its first byte is 0xf0, so it falls through to the controller test and fails there. Take f0 7f 7f 06 01 f7, the stop command for all devices. It has 6 bytes, but 0xf0 masked with 0xf0 is 0xf0 and not 0xb0, so the result is false and the message does not end the demo.

The natural place for the new rule is this same predicate, because Machine Control is just another form of the transport messages it already recognises. I will put the parsing into a small helper in the same style, working on the data pointer and size, and let isDemoStopMessage return the helper's answer for status 0xf0. I prefer this to constructing a juce::MidiMessage and querying it: a long system exclusive message would probably allocate there, and the processor promises that its audio callback does not. The device id is ignored, just as the controller test ignores the channel, since the instrument has no device id of its own to compare with.

Looking only at the first command byte would be shorter, but one message may carry several commands. A locate followed by play is f0 7f 7f 06 44 06 01 00 00 00 00 00 02 f7. The first command, 0x44 at index 4, has a count byte of 6 and then six data bytes, so the next command is at index 12. Searching every byte for a match would be wrong in another way: the first data byte of locate is 01, which would be mistaken for stop. The helper therefore steps over the data of commands 0x40 to 0x77 by their count, and moves on by one byte for the others. In the example it reaches 0x02 and returns true. The same message without the 02 reaches f7 and returns false.

The bytes come from outside, so the walk has to stay inside the message. The count byte is read only when it lies before size, and a count that points past the end simply finishes the loop. Any byte of 0x80 or more ends the command list, which covers the closing f7. Command 00 introduces an extended set whose layout I do not want to guess at, so the search gives up there and returns false.

A test should send these messages through processBlock while a demo plays. Stop, play, deferred play and pause should each end it, with device id 7f and with a single id such as 05. Locate alone should not, while locate followed by play should. A message cut off right after 44 and one whose count exceeds its length should both be harmless.

@@ -14,6 +14,36 @@
 {
 constexpr std::uint64_t demoVoiceTag = 1ull << 63;
 
+// MIDI Machine Control: f0 7f, a device id, 06, one or more commands, f7. Any device id is accepted.
+bool isMachineControlTransport (const juce::uint8* data, int size) noexcept
+{
+    constexpr int firstCommand = 4;
+
+    if (size <= firstCommand || data[0] != 0xf0 || data[1] != 0x7f || data[3] != 0x06)
+        return false;
+
+    for (int index = firstCommand; index < size;)
+    {
+        const auto command = data[index];
+
+        // 00 opens the extended commands, which are not followed; a byte with the top bit set
+        // ends the message.
+        if (command == 0x00 || command >= 0x80)
+            return false;
+
+        // Stop, play, deferred play and pause.
+        if (command == 0x01 || command == 0x02 || command == 0x03 || command == 0x09)
+            return true;
+
+        // Commands 40 to 77 carry a count byte and that many data bytes: a locate, 44 06 and six
+        // more, is stepped over whole, so its data is never taken for a command.
+        const auto hasData = command >= 0x40 && command <= 0x77;
+        index += hasData && index + 1 < size ? 2 + data[index + 1] : 1;
+    }
+
+    return false;
+}
+
 bool isDemoStopMessage (const juce::uint8* data, int size) noexcept
 {
     if (size < 1)
@@ -24,6 +54,10 @@
     // MIDI start, continue and stop.
     if (status == 0xfa || status == 0xfb || status == 0xfc)
         return true;
+
+    // The same transport commands as system exclusive.
+    if (status == 0xf0)
+        return isMachineControlTransport (data, size);
 
     // Masking the low nibble accepts any channel: 0xb5 with controller 123 matches just as 0xb0
     // does.
